In the Linux tray code, working out why a tray did not move is tangled up with printing the line about it. The helpers for a failed open and for a claimed drive each print on every branch, so the device and the system calls are repeated throughout, and a cause's name and error trail behind as optional arguments. The loop device checks are spelled out in the middle of the opening sequence. Please separate deciding the cause from saying it, so each can be read by itself. The lines users see, and the order of system calls, must stay the same.

A refusal here is really three values: the sentence, a name to fill in, and a `-errno` whose text may end the line. Today these never exist together as one thing. `refuse` takes `device`, `cause`, `calls`, `name` and `error` as five separate parameters, with the last two defaulted, and every branch that settles on a cause has to call it at once. Choosing the cause and writing the line therefore happen in the same statement throughout.

The cost shows most in `refuse_claimed`. Its switch is a mapping from `Unmounted::End` and an error to a sentence, but each arm repeats `device` and `calls` around the one to three values that differ. `refuse_open` does the same on a smaller scale. It also has to write `nullptr` for the name so that it can reach the error parameter, and that placeholder sits between two arguments that matter.

`open_tray` has the same mix in another form. After asking about loop devices it tests `loop.reads` three times in a row, twice against `Reads::Unknown`, and the second of those tests depends on the first having already taken the case without a name. This is a decision about one `Found` value, yet it sits in the middle of a sequence whose real subject is probing, letting go and then opening exclusively.

I want the decision to produce a value. A small aggregate, `Refusal`, holds `cause`, `name` and `error`, with the last two defaulting to absent. `refuse` then takes the device, one `Refusal` and the calls, and it stays the place where the cause is translated and handed to `say`. `refuse_open` becomes `why_not_opened`, which needs nothing but the error. `refuse_claimed` becomes `why_claimed`, which keeps `calls` only because it asks for the holder of the drive. The loop device tests move into `loop_refusal`, which gives an empty optional where no loop device is in the way.

A lighter option would be a lambda in each function that captures `device` and `calls`. That shortens the calls, but the helpers would still print from inside their branches and the name and error would still be loose arguments. Going further, `open_tray` and `close_tray` could themselves return a refusal for `move_tray` to print. I leave that alone, because the answer of a drive that was actually sent a command is put into words through `release_and_say`, which does not start from a `Cause`. Forcing both into one type would complicate the part that is already clear.

One detail needs care when `refuse_claimed` starts returning a value. Its switch has no default, which is useful, since a compiler can then warn about an enumerator that is not handled. As a void function it may simply run off the end. A function returning `Refusal` may not, and compilers commonly warn about that even when every enumerator is covered. So the `NotUnmounted` arm breaks out, and its three outcomes follow the switch as the final returns. No default is needed, and `loop_refusal` takes the same shape, with `Reads::Unknown` as the arm that breaks.

The name in a `Refusal` is a borrowed pointer, so its lifetime matters more once it can be stored. The holder's name is kept until the next call to `holder`, a loop device's name likewise lives until the next search, and a mount point stays readable until the process ends. Every refusal built here goes straight to `refuse` with no system call in between, so no name can go stale. I still say in the comment on the struct that the name is borrowed, because the type now makes it possible to keep one for longer.

Take a probe that fails with `-EACCES`. At present `refuse_open` calls `refuse(device, not_permitted, calls)`, so the name is null and the error is 0. Afterwards `why_not_opened(-EACCES)` gives `{not_permitted}`, whose defaults are the same null and 0, and `refuse` passes them on. With `-EIO`, the present call is `refuse(device, not_opened, calls, nullptr, -EIO)`, and the new value is `{not_opened, nullptr, -EIO}`. In both cases `say` receives the same arguments, so the line is the same.

For the claimed drive, suppose the unmounts end in `NotProven` at `/media/cdrom` with `-ESTALE`. The present code picks `covered` with that mount point and deliberately leaves out the error, and `why_claimed` returns `{covered, at}`, which leaves it out too. With `-EACCES` at the same place, both forms pick `unreachable` and carry the mount point together with the error. The distinction between a sentence that swallows the error and one that ends in its text therefore survives, and it is easier to see when each return holds only those values.

The loop device cases also map one to one. `Reads::Unknown` with no name gives `sys_unreadable` today because the second test catches it, and `loop_refusal` gives the same through its conditional on `loop.name`. `Reads::Unknown` with `loop0` gives `loop_unknown` and the name in both forms. `Reads::Other` passes all three tests today, and it becomes `std::nullopt`, so the opening goes on to the exclusive open.

The order of system calls has to hold as well. The probe is still closed before anything is said about the device, and `loop_on_drive` is still asked once, after the check that it is a CD drive. `holder` is still called only for `NotMounted`, since `why_claimed` runs as an argument of `refuse` and only on the path where the drive is still busy. In `close_tray` the descriptor is closed before `not_a_cd_drive` is said, as it is now.

All the new pieces live beside the helpers they replace, so `move_tray` and `device_for` keep their signatures and tests reach this code through `move_tray` with their own `DeviceCalls`. Such tests should pin the exact line for each `Unmounted::End`, for `NotProven` with both `-ESTALE` and another error, and for `NotUnmounted` with `umount_refused`, `-EBUSY` and another error. `Reads::Unknown` with and without a name deserves a case each, as does a failed open whose error is none of the named ones. Those are the branches where a name or an error could most easily be dropped by mistake.

@@ -59,6 +59,15 @@
     N_("the drive is still in use after the disc was unmounted: by a mount in another mount namespace (a "
        "container, say), an overlay or another program")};
 
+// A cause with what its line gives besides: the name for its %s, if it has
+// one, and the -errno whose text ends the line, if any. The name is borrowed
+// from the call that gave it, so a refusal is said before the next call.
+struct Refusal {
+    Cause cause;
+    const char* name = nullptr;
+    int error = 0;
+};
+
 // "dorvanel: DEVICE: SENTENCE", the name in place of the sentence's first
 // %s where given, then where the system gave an error, its text.
 void say(std::string_view device, std::string_view sentence, const DeviceCalls& calls, const char* name = nullptr,
@@ -70,40 +79,51 @@
     calls.write_line(std::span(pieces));
 }
 
-void refuse(std::string_view device, Cause cause, const DeviceCalls& calls, const char* name = nullptr, int error = 0) {
-    say(device, linux_locale::translated(cause), calls, name, error);
-}
-
-void refuse_open(const char* device, int error, const DeviceCalls& calls) {
-    if (error == -ENOENT || error == -ENXIO || error == -ENODEV) return refuse(device, no_such_device, calls);
-    if (error == -EACCES || error == -EPERM) return refuse(device, not_permitted, calls);
-    refuse(device, not_opened, calls, nullptr, error);
-}
-
-// Says why the drive is still claimed, by how taking the disc's mounts off ended.
-void refuse_claimed(const char* device, DeviceNumbers drive, const Unmounted& unmounted, const DeviceCalls& calls) {
+void refuse(std::string_view device, const Refusal& refusal, const DeviceCalls& calls) {
+    say(device, linux_locale::translated(refusal.cause), calls, refusal.name, refusal.error);
+}
+
+// Why the device could not be opened, by the -errno of the open.
+Refusal why_not_opened(int error) {
+    if (error == -ENOENT || error == -ENXIO || error == -ENODEV) return {no_such_device};
+    if (error == -EACCES || error == -EPERM) return {not_permitted};
+    return {not_opened, nullptr, error};
+}
+
+// Why the drive is still claimed, by how taking the disc's mounts off ended.
+Refusal why_claimed(DeviceNumbers drive, const Unmounted& unmounted, const DeviceCalls& calls) {
     const char* const at = unmounted.mount_point;
     const int error = unmounted.error;
     switch (unmounted.end) {
     case Unmounted::End::NotMounted: {
         const char* const holder = calls.holder(drive);
-        return holder ? refuse(device, claimed_by, calls, holder) : refuse(device, claimed, calls);
-    }
-    case Unmounted::End::AllOff: return refuse(device, still_claimed, calls);
-    case Unmounted::End::Unreadable: return refuse(device, table_unreadable, calls);
-    case Unmounted::End::Torn: return refuse(device, table_torn, calls);
-    case Unmounted::End::MountedOver: return refuse(device, mounted_over, calls, at);
+        return holder ? Refusal{claimed_by, holder} : Refusal{claimed};
+    }
+    case Unmounted::End::AllOff: return {still_claimed};
+    case Unmounted::End::Unreadable: return {table_unreadable};
+    case Unmounted::End::Torn: return {table_torn};
+    case Unmounted::End::MountedOver: return {mounted_over, at};
     case Unmounted::End::NotProven:
         // What the path leads to is not the disc's mount: another mount, a link, or nothing.
         if (error == -ESTALE || error == -ENOENT || error == -ENOTDIR || error == -ELOOP) {
-            return refuse(device, covered, calls, at);
-        }
-        return refuse(device, unreachable, calls, at, error);
-    case Unmounted::End::NotUnmounted:
-        if (error == linux_mounts::umount_refused) return refuse(device, refused_by_umount, calls, at);
-        if (error == -EBUSY) return refuse(device, in_use, calls, at);
-        return refuse(device, not_unmounted, calls, at, error);
-    }
+            return {covered, at};
+        }
+        return {unreachable, at, error};
+    case Unmounted::End::NotUnmounted: break;
+    }
+    if (error == linux_mounts::umount_refused) return {refused_by_umount, at};
+    if (error == -EBUSY) return {in_use, at};
+    return {not_unmounted, at, error};
+}
+
+// Why a loop device keeps the tray from opening; none where no loop device is in the way.
+std::optional<Refusal> loop_refusal(const linux_loop::Found& loop) {
+    switch (loop.reads) {
+    case Reads::Other: return std::nullopt;
+    case Reads::Drive: return Refusal{loop_reads, loop.name};
+    case Reads::Unknown: break;
+    }
+    return loop.name ? Refusal{loop_unknown, loop.name} : Refusal{sys_unreadable};
 }
 
 // A drive that says something is passing is sent the command again, at most
@@ -171,14 +191,11 @@
     // What the path leads to is asked first, and let go again: only a CD
     // drive is ever unmounted or sent a tray request.
     const int probe = calls.open_device(device, false);
-    if (probe < 0) return refuse_open(device, probe, calls);
+    if (probe < 0) return refuse(device, why_not_opened(probe), calls);
     const auto drive = calls.cd_drive(probe);
     calls.close_device(probe);
-    if (!drive) return refuse(device, not_a_cd_drive, calls);
-    const linux_loop::Found loop = calls.loop_on_drive(*drive);
-    if (loop.reads == Reads::Drive) return refuse(device, loop_reads, calls, loop.name);
-    if (loop.reads == Reads::Unknown && !loop.name) return refuse(device, sys_unreadable, calls);
-    if (loop.reads == Reads::Unknown) return refuse(device, loop_unknown, calls, loop.name);
+    if (!drive) return refuse(device, {not_a_cd_drive}, calls);
+    if (const auto looped = loop_refusal(calls.loop_on_drive(*drive))) return refuse(device, *looped, calls);
 
     // Opened exclusively, the drive is lent to no filesystem: none is mounted
     // from it, and none can be until the tray has moved.
@@ -195,9 +212,9 @@
             calls.wait(pause_ms);
             fd = open_exclusive(device, *drive, calls);
         }
-        if (fd == -EBUSY) return refuse_claimed(device, *drive, unmounted, calls);
-    }
-    if (fd < 0) return refuse_open(device, fd, calls);
+        if (fd == -EBUSY) return refuse(device, why_claimed(*drive, unmounted, calls), calls);
+    }
+    if (fd < 0) return refuse(device, why_not_opened(fd), calls);
 
     // While anyone else has the drive open (a player, or udev's cdrom_id
     // probing a disc just reported), the kernel lets only root unlock the
@@ -218,10 +235,10 @@
 
 void close_tray(const char* device, const DeviceCalls& calls) {
     const int fd = calls.open_device(device, false);
-    if (fd < 0) return refuse_open(device, fd, calls);
+    if (fd < 0) return refuse(device, why_not_opened(fd), calls);
     if (!calls.cd_drive(fd)) {
         calls.close_device(fd);
-        return refuse(device, not_a_cd_drive, calls);
+        return refuse(device, {not_a_cd_drive}, calls);
     }
     release_and_say(fd, device, move(fd, DoorAction::Close, calls), DoorAction::Close, false, calls);
 }
@@ -247,7 +264,7 @@
         // The letter as typed, where it is one; the line's colon follows it.
         const char letter = drive.bytes[1];
         const char typed = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : '?';
-        return refuse({&typed, 1}, no_such_letter, calls);
+        return refuse({&typed, 1}, {no_such_letter}, calls);
     }
     if (action == DoorAction::Open) {
         open_tray(device->bytes.data(), calls);
